Asking the command line tool about one command does not work today. `harrowdale-cli help upload` ignores the word `upload` and prints the help for the whole program, and `harrowdale-cli upload --help` is handed to the command as an ordinary argument.

Both should print just that command's usage on standard output and exit with 0. The same goes for `-h` as the only argument after a command name, and for `--help upload`. Asking for help on an unknown name should be refused like an unknown command. The general help should mention `help [COMMAND]`, so that users can find it.

The help branch in `main` checks only `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `kExitOk`, whatever follows. So `help upload` and `help nosuch` give the same answer as plain `help`: the usage of every registered command, with exit status 0. The second case is the worse one, because a mistyped name looks like a successful request.

The other form people try is the flag after the command name. For `upload --help`, the search loop finds `upload`, copies the remaining words into `rest`, and calls `command.run(rest)` with a single element, `--help`. Several commands refuse an option they do not know through `UsageError`, so the user probably gets a complaint about an unknown option and status 1. The usage line may still appear, but on standard error and presented as a mistake.

The data for a better answer is already there. Each `RegisteredCommand` carries its own `usage`, which may have several lines, and `PrintHelp` already knows how to print those lines with the program name in front. What is missing is a way to apply that printing to one command instead of the whole registry. I therefore want to fix this in the dispatcher, not in the commands. Teaching each command about `--help` would repeat the same check in many files, and a new command could forget it.

I split the printing at the point where `PrintHelp` turns from fixed text to the registry. `PrintUsageLines` takes a vector of commands by value, sorts it and prints the lines. `PrintHelp` passes it `Registry()`, and the help for one command passes it a vector with a single element. Taking the vector by value keeps the property that the existing comment asks for: the sort works on a copy and the registry keeps its order. The loop that splits a usage text at line breaks stays as it is, so a command looks the same in both kinds of help.

Looking up a name is now needed in two places, so the search moves out of `main` into `FindCommand`. It walks the registry in the same order and returns the first match, which preserves the rule that the first of two duplicate names wins. It returns a pointer, with `nullptr` for an unknown name. The pointer is safe to hold because registration happens in constructors during static initialisation, before `main` starts, so the vector should not grow while a command is being looked up or run.

The refusal of an unknown name is shared in the same way. Today `main` writes `harrowdale-cli: unknown command 'nosuch'` to standard error, prints the general help there and returns `kExitUsage`. `UnknownCommand` does exactly that, and `help nosuch` now goes through it as well. A script that relied on `help` followed by an arbitrary word returning 0 would notice the difference, but reporting the wrong name is the point of the change.

Take `help upload` as an example. Under the present lines, `args` is `{"help", "upload"}`, the second element is never read, and the whole help goes to standard output. Under the new lines, `RunHelp` receives `{"upload"}`, `FindCommand` returns the entry, and the output is `usage:` followed by one `harrowdale-cli` line for each line of that command's usage text. The status is 0 in both cases. With `help nosuch`, the status changes from 0 to 1, and the output moves to standard error with the message in front.

For `upload --help`, `rest` is `{"--help"}`. The present code runs the command with it, while the new code sees a lone help flag, prints the command's usage and returns 0 without running anything. I accept only `--help` and `-h` here, not the bare word `help`, because `watch help` could well mean a folder of that name. I also require the flag to be the only argument. When there are other arguments, `--help` may be a value that belongs to the command, so the command still receives everything, as it does now.

Some forms of the help request itself need a decision. `help help`, `help --help` and `help -h` print the general help today, and they should continue to do so instead of reporting `help` as an unknown command. `help account show` names a command and one of its verbs. Only the first word after `help` is read, so the answer is the usage of `account`. That is more useful than a refusal, and it matches the present tolerance for extra words. `--help` and `-h` in first position behave like the word `help`, because they already share one branch.

The general help gains one line, `harrowdale-cli help [COMMAND]`, directly after the `--version` line. Without it, the new form would be hard to discover. The rest of that text keeps its wording and order, including the exit status summary. I leave the summary out of the help for one command, since it describes the whole program and the short answer should stay short.

Building `rest` before the help branch lets both `RunHelp` and the command use the same vector. At that point `args` is known not to be empty, because the empty case has already returned, so `args.begin() + 1` is valid. The comment at the top of the file also needs an update, since it should say that help can cover one command and that a lone help flag is answered without running the command.

Tests should pin down the streams as well as the statuses. `help upload` and `upload --help` should give identical standard output, nothing on standard error and status 0, and the output should contain no other command's usage. `help nosuch` should give status 1 and name `nosuch` on standard error. Plain `help` and `help help` should match each other, and a command with a usage text of several lines should show each of them. Finally, a help flag beside other arguments should still reach the command.

@@ -2,7 +2,9 @@
  * Dispatches the command line: the first argument selects a built-in answer or a registered
  * command, whose return value becomes the exit status. CliCommand constructors fill one shared
  * list during static initialisation, main searches that list by name, and the help text is built
- * from it too. UsageError gives commands a common way to refuse their arguments.
+ * from it too, for the whole program or for one command. A lone --help or -h after a command name
+ * is answered here, without running the command. UsageError gives commands a common way to refuse
+ * their arguments.
  */
 #include <algorithm>
 #include <csignal>
@@ -25,14 +27,24 @@
     return commands;
 }
 
-void PrintHelp(std::ostream& out) {
-    out << "harrowdale-cli " << HARROWDALE_VERSION_STRING
-        << " - watches folders and uploads new and changed files to FTP servers\n\n"
-           "usage:\n"
-           "  harrowdale-cli --version\n";
-    // Sorted as a copy, since registration order across source files is not fixed and the registry
-    // itself should stay as it is.
-    auto commands = Registry();
+// Returns nullptr for an unknown name. Names are not checked for duplicates; the first one
+// registered is found.
+const RegisteredCommand* FindCommand(const std::string& name) {
+    for (const auto& command : Registry()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Takes a copy to sort, since registration order across source files is not fixed and the registry
+// itself should stay as it is.
+void PrintUsageLines(std::ostream& out, std::vector<RegisteredCommand> commands) {
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& command : commands) {
         std::string usage = command.usage;
@@ -48,8 +60,40 @@
             start = end + 1;
         }
     }
+}
+
+void PrintHelp(std::ostream& out) {
+    out << "harrowdale-cli " << HARROWDALE_VERSION_STRING
+        << " - watches folders and uploads new and changed files to FTP servers\n\n"
+           "usage:\n"
+           "  harrowdale-cli --version\n"
+           "  harrowdale-cli help [COMMAND]\n";
+    PrintUsageLines(out, Registry());
     out << "\nexit status: 0 success, 1 usage error, 2 file or data error, 3 failed, "
            "4 newer version available (check-upgrade)\n";
+}
+
+int PrintCommandHelp(const RegisteredCommand& command) {
+    std::cout << "usage:\n";
+    PrintUsageLines(std::cout, {command});
+    return kExitOk;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::cerr << "harrowdale-cli: unknown command '" << name << "'\n";
+    PrintHelp(std::cerr);
+    return kExitUsage;
+}
+
+// args: what follows the request for help. Only the first word is read, so "help account show"
+// prints the usage of account.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || IsHelpFlag(args[0])) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    const RegisteredCommand* command = FindCommand(args[0]);
+    return command == nullptr ? UnknownCommand(args[0]) : PrintCommandHelp(*command);
 }
 
 }  // namespace
@@ -86,19 +130,18 @@
         std::cout << "harrowdale-cli " << HARROWDALE_VERSION_STRING << "\n";
         return kExitOk;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(std::cout);
-        return kExitOk;
+    // The command sees only what follows its own name.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help" || IsHelpFlag(args[0])) {
+        return RunHelp(rest);
     }
-    // Names are not checked for duplicates; the first one registered would run.
-    for (const auto& command : Commands()) {
-        if (command.name == args[0]) {
-            // The command sees only what follows its own name.
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            return command.run(rest);
-        }
+    const RegisteredCommand* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return UnknownCommand(args[0]);
     }
-    std::cerr << "harrowdale-cli: unknown command '" << args[0] << "'\n";
-    PrintHelp(std::cerr);
-    return kExitUsage;
+    // Beside other arguments the flag may be a value meant for the command, so only a lone one counts.
+    if (rest.size() == 1 && IsHelpFlag(rest[0])) {
+        return PrintCommandHelp(*command);
+    }
+    return command->run(rest);
 }
